A new table structure that derives from an ancestor with a field named ID opens in a state that cannot be saved. It starts with its own auto-increment ID field, so the check reports that field as a duplicate before the user has changed anything. The user has to find and delete a field they never added, together with its primary key index. When an ancestor already brings an ID field, in any letter case, a new structure should start without its own ID field and index. Other new structures should start with the same key as today.

Load gives a new structure without stored fields a starting key: an auto-increment field ID and a unique primary index on it, named after the table. It does so right after reading the structure's own body, before it walks the chain of ancestors. At that point FInherited is still empty, so the seeding condition looks only at newStructure and FTable.Fields, and it cannot know whether an ancestor already supplies an ID.

Check then works against that result. It puts the upper-cased names of the inherited fields into names before it looks at the structure's own fields, so that an own field repeating an ancestor's name counts as a duplicate. That rule is right, and the fault lies in what Load produces. Save writes only when the message from Check is empty, so the untouched new structure is refused. The editor form calls FRules.Check() and handles a non-empty fault, so the user probably meets this message for a field they never typed.

Take a new structure ORDERS with an empty table name and a parent BASE whose fields are ID and NAME. Today FTable.Name becomes ORDERS, FTable.Fields holds ID, there is an index ORDERS_PK, and FInherited holds ID and NAME. Check starts with names equal to ID and NAME, meets the own field ID and finds it already there. After the change FTable has no fields and no indexes, while FInherited still holds both names. The first test in Check requires both lists to be empty before it complains, so it passes, and no own field is left to clash.

The decision therefore has to come after the ancestors are read. I move the seeding to the end of Load, where FInherited is complete, and keep its condition as it is: only a new structure with no stored fields qualifies. The seeding itself goes into a small function, SeedKey, which returns early when the inherited names contain ID. If the parent has only CODE and NAME, the structure still gets field ID and index ORDERS_PK, with the same type and flags as now.

I considered leaving the seeding where it is and removing the field again after the walk. That would mean undoing both the field and the index, and telling a seeded ID apart from one read from a stored body. Relaxing Check for an inherited ID would be worse, because it would let a real duplicate through to storage. Giving the seeded field another name would avoid the clash, but it would put a second auto-increment key beside the inherited one, and nobody asked for that.

The index has to be skipped together with the field. An index on ID without an own ID field would refer to something this structure does not define, and Check probably looks up index fields among the structure's own fields only, so that would just swap one fault for another. A structure without own fields should be an ordinary case for the reading side, since a derived structure may add nothing, but reopening one after Save is worth confirming.

The comparison must match the one in Check, otherwise an ancestor field spelled Id would slip past the seeding and still be reported. Both places now take their names from UpperNames, which returns the upper-cased names of a field list, and Check starts its names list from it with the same contents and order as before. One side effect of the new order is that if reading an ancestor raises, FTable has not been seeded yet, whereas today it already has. Load has failed in that case either way, so I accept this.

A test should load a new structure under a parent that has ID and expect no own fields, no indexes and an empty message from Check. The same case with the parent's field spelled Id pins the letter case, and an ID two levels up pins that the whole chain counts. A parent without ID, and no parent at all, should still give field ID and the _PK index. A structure that is not new should get no seeded key.

@@ -3,7 +3,9 @@
  * back through the alias's DSP table. Load must run first: it sets the alias, the names and the
  * inherited fields that Check and Save read. Check gives the first fault as a message for the
  * user, and Save calls it and writes only when that message is empty, raising otherwise. ReadBody
- * is the one reader of stored bodies, for the structure itself and for each ancestor.
+ * is the one reader of stored bodies, for the structure itself and for each ancestor. A new
+ * structure starts with a key field ID of its own unless an ancestor already brings a field of
+ * that name, so that what Load gives for it does not clash with the inherited fields.
  */
 #include "tablestructurerules.h"
 
@@ -34,6 +36,24 @@
     return TableFromStructure(body, tableName);
 }
 
+// The names of the fields, upper-cased, since field names clash in any letter case.
+QStringList UpperNames(const QList<TDicFieldDescription>& fields) {
+    QStringList names;
+    for (const auto& f : fields)
+        names << f.Name.toUpper();
+    return names;
+}
+
+// Gives a structure without fields of its own the key it starts with: for table name ORDERS,
+// field ID and an index ORDERS_PK on it. When an ancestor brings an ID, a second one would be a
+// duplicate to Check, and an index may name own fields only, so neither is added.
+void SeedKey(TDicTableDescription& table, const QList<TDicFieldDescription>& inherited) {
+    const QString key = QStringLiteral("ID");
+    if (UpperNames(inherited).contains(key)) return;
+    table.AddField(key, dtAutoInc, 0);
+    table.AddIndex(table.Name + QStringLiteral("_PK"), {key}, true, true);
+}
+
 QString Message(const char* id, const QString& arg = QString()) {
     return SafeFormat(LString(QLatin1String(id)), arg);
 }
@@ -55,12 +75,6 @@
     // An empty table name falls back to the structure name, so the key index seeded below always
     // has a name to build on.
     FTable = ReadBody(own, structureName, tableName.isEmpty() ? structureName : tableName);
-    // Only a new structure with no stored fields is seeded; for table name ORDERS this gives field
-    // ID and an index ORDERS_PK on it.
-    if (newStructure && FTable.Fields.isEmpty()) {
-        FTable.AddField(QStringLiteral("ID"), dtAutoInc, 0);
-        FTable.AddIndex(FTable.Name + QStringLiteral("_PK"), {QStringLiteral("ID")}, true, true);
-    }
     // Ancestors root first; a loop in the chain ends it.
     QStringList seen = {structureName.toUpper()};
     // Names are compared upper-cased. The walk stops at an empty parent name, at a name already
@@ -78,6 +92,9 @@
     }
     for (const auto& level : levels)
         FInherited += level;
+    // Only a new structure with no stored fields is seeded. This waits for the ancestors, whose
+    // fields decide whether the structure needs a key of its own.
+    if (newStructure && FTable.Fields.isEmpty()) SeedKey(FTable, FInherited);
 }
 
 QString TTableStructureRules::Check() const {
@@ -85,9 +102,7 @@
         return Message("M_Pelvar_TblStrForm_NoFields");
     // Inherited names go in first, so an own field that repeats an ancestor's name, in any case,
     // is reported as a duplicate.
-    QStringList names;
-    for (const auto& f : FInherited)
-        names << f.Name.toUpper();
+    QStringList names = UpperNames(FInherited);
     for (const auto& f : FTable.Fields) {
         if (!CheckName(f.Name)) return Message("M_Pelvar_TblStrForm_BadFieldName", f.Name);
         if (names.contains(f.Name.toUpper()))
